The tokenizer text that the conversion tests build from a word is only correct for simple words. A word containing a double quote, a backslash or a control character yields text that is not valid JSON or that names a different word. Passing the unknown token itself lists that key twice, with two different ids. A test using such a word would then fail in the tokenizer loader and look like a conversion fault. Each of these words should give valid JSON whose vocabulary holds exactly that word, with the unknown token listed once under id 0. Output for simple words must stay the same.

`tokenizerJSON` assembles a small word-level tokenizer description by string concatenation. The part that depends on the caller is the vocabulary. A raw string ends just after the `<unk>` entry with id 0, then the code appends a quote, `word` unchanged, and a closing quote followed by id 1. Nothing between the argument and the output treats `word` as data that has to be encoded, so the result is valid JSON naming that word only when the word happens to contain no character that is special inside a JSON string.

The word `b`, which the conversion flow test passes, works: the vocabulary becomes `{"<unk>": 0, "b": 1}`. Take instead the three-character word `a"b`. The present lines produce `{"<unk>": 0, "a"b": 1}`, where the string ends after `a` and a parser meets a stray `b`. A word made of a backslash followed by `n` is worse, because the output still parses: the key reads as the escape for a newline, so the vocabulary silently contains a newline instead of the two characters that the test asked for.

The second weakness is in the same expression. The unknown token is always written first with id 0, and `word` always follows with id 1. When `word` is `<unk>`, the object holds the key `<unk>` twice, with ids 0 and 1. A reader that lets later keys replace earlier ones, which `JSONObject::set` suggests ours probably does, would end up with id 1, while the `added_tokens` entry above says that `<unk>` has id 0. The file would then contradict itself.

Both problems matter because this text is test input. If it is broken, the failure shows up wherever the tokenizer is loaded, probably well after the folder was written, and it reads like a defect in the conversion. A fixture should either represent the word faithfully or not accept it, and representing it faithfully is cheap here.

I put the encoding into a small local helper, `quotedJSON`, which returns a complete JSON string literal including its quotes. It escapes the double quote and the backslash, writes newline and tab in their short forms, and writes any other byte below 0x20 as `\u00` followed by two hex digits. The comparison has to be made on an `unsigned char`: where `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as control characters. Bytes from 0x20 upward, apart from the quote and the backslash, are copied, so accented words and other non-ASCII text pass through unchanged.

A second helper, `vocabularyEntries`, writes the unknown token with id 0 and adds the word with id 1 only if it differs from the unknown token. I prefer this to refusing `<unk>` with an exception, since a vocabulary of just the unknown token is a meaningful request and the model section already names that token as `unk_token`. Building a `JSONValue` and serialising it would be the other obvious route. However, the declarations I know of for that type offer no writer, and the fixed part of the text is easier to read as a raw string than as nested object calls. Escaping one argument does not justify rebuilding the whole document.

With the new lines, `a"b` gives `{"<unk>": 0, "a\"b": 1}`, which parses back to the same three characters. The backslash followed by `n` is written as two backslashes and an `n`, so the key is again the two characters that were passed. The argument `<unk>` gives `{"<unk>": 0}`, in agreement with `added_tokens`. For `b` the vocabulary is still `{"<unk>": 0, "b": 1}`, with the same comma, spacing and order, and the closing part after it is the same text as before. This matters because a conversion test compares against the return value of `tokenizerJSON("b")`, and the output for simple words should not move even by a space.

An empty word stays what it is today, an empty key with id 1, because it needs no escaping and differs from the unknown token. The helpers live in an unnamed namespace, so the signature and every existing call remain valid. The only new header is `<string_view>`, used for the helper's parameter and for the constant that names the unknown token. I also record in the opening comment that words are escaped, so that someone adding another piece of caller text to the JSON knows the convention.

A test should parse the returned text and look up the vocabulary rather than search for substrings. Useful inputs are a word with a double quote, the backslash followed by `n`, a word with the control byte 0x01, which must appear as `\u0001`, and a non-ASCII word. For each of them the parsed vocabulary should have two members, with the original word under id 1. For `<unk>` it should have one member with id 0. An exact comparison for `b` would pin the unchanged output.

@@ -5,12 +5,16 @@
  * The functions share no state apart from the folder on disk, so the folder must be written before
  * a model is built from it. File system errors are not caught here and end the test that caused
  * them.
+ *
+ * The tokenizer text is put together by hand. A word that a test passes in is escaped on the way,
+ * so the text stays valid JSON and names exactly that word.
  */
 #include "convert/conversion_fixture.h"
 
 #include <mlx/ops.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "models/model_type_table.h"
 #include "models/text_model_loading.h"
@@ -21,13 +25,56 @@
 
 namespace mx = mlx::core;
 
+namespace {
+
+// The token that stands for every word outside the vocabulary. Its id is 0.
+constexpr std::string_view kUnknownToken = "<unk>";
+
+// `text` as a JSON string literal, quotes included. JSON does not allow the quote, the backslash
+// and the control characters as they are; all other bytes, UTF-8 sequences among them, are copied.
+std::string quotedJSON(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not compare as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"') {
+      out += "\\\"";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += hexDigits[byte >> 4];
+      out += hexDigits[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The members of the "vocab" object: the unknown token, then `word` with id 1. The unknown token
+// passed as the word adds nothing, since a second entry would give the same key another id.
+std::string vocabularyEntries(const std::string& word) {
+  std::string entries = quotedJSON(kUnknownToken) + ": 0";
+  if (word != kUnknownToken) entries += ", " + quotedJSON(word) + ": 1";
+  return entries;
+}
+
+}  // namespace
+
 std::string tokenizerJSON(const std::string& word) {
   return std::string(R"({"version": "1.0", "truncation": null, "padding": null,
   "added_tokens": [{"id": 0, "content": "<unk>", "single_word": false, "lstrip": false, "rstrip": false,
                     "normalized": false, "special": true}],
   "normalizer": null, "pre_tokenizer": {"type": "WhitespaceSplit"}, "post_processor": null, "decoder": null,
-  "model": {"type": "WordLevel", "vocab": {"<unk>": 0, )") +
-         "\"" + word + "\": 1}, \"unk_token\": \"<unk>\"}}";
+  "model": {"type": "WordLevel", "vocab": {)") +
+         vocabularyEntries(word) + R"(}, "unk_token": "<unk>"}})";
 }
 
 void writeSourceFolder(const std::string& tinyName, const std::filesystem::path& folder) {
